The test server holds on to every connection it has accepted until teardown. A client whose keep-alive has ended, or whose request failed to parse, never sees the socket close, and each finished connection keeps its descriptor and thread entry. Teardown is also fragile: it wakes the accept by connecting to 127.0.0.1, so a server bound to an address such as ::1 can hang there, and a Start that fails before its listening socket opens terminates the process instead of returning the error. Connections should close when they are done, and teardown should finish promptly for any bound address and after a failed Start.

The server blocks in two kinds of place. `Accept` sits in a synchronous `acceptor.accept`, and each `Serve` sits in `http::read` or `http::write` on its own thread. Because nothing can interrupt those calls from within, the `Impl` keeps extra state only so that teardown can reach them: the `conns` list, the `threads` list and the `stopping` flag. The three problems I want to solve all come from that arrangement.

The first is the lifetime of a connection. `Accept` pushes the `shared_ptr` to the socket into `conns`, and nothing takes it out again. When `Serve` returns, its own reference goes, but the one in `conns` stays, so the socket remains open. The thread has finished but is not joined until the destructor, so its entry stays as well. A browser test that opens many connections gathers descriptors for as long as the server lives.

A concrete request shows the effect. Suppose a client sends `GET /ok HTTP/1.1` with `Connection: close`. The present code writes the response, sees that `req.keep_alive()` is false and returns. The client was told that the connection closes, but if it waits for end of file it waits until the `Httpd` is destroyed. A request that fails to parse is worse off, because `Serve` returns on `ec` without a reply and the client is left with an open, silent socket.

The second problem is the wake-up in the destructor. A blocking accept needs a connection to return, so the destructor makes one to 127.0.0.1 at `Port()`. That suits the default address and 0.0.0.0. With `Start("::1")` the acceptor listens only on the IPv6 loopback, the connect to 127.0.0.1 is refused, and the error lands in an `ec` that nobody reads. The following `acceptor.close` does not reliably wake a thread already blocked in accept, and on Linux it normally does not, so `accept_thread.join()` can wait forever.

The third problem is the failure path of `Start`. When `acceptor.open` fails, for example for an IPv6 address on a host without IPv6, `Start` returns the failure and the local `h` is destroyed with `impl_` already set. The destructor then calls `Port()`, which uses the throwing form of `local_endpoint()` on an acceptor that is not open. An exception that leaves a destructor calls `std::terminate`, so the caller never gets its error value. Any failure before the acceptor opens takes the same route.

I could patch these one by one: erase the socket from `conns` at the end of `Serve`, connect to the real local endpoint, and skip the wake-up when no thread is running. That would still leave finished threads to be reaped, and an acceptor on 0.0.0.0 needs a special case because the wildcard is not a portable address to connect to. It would add bookkeeping to a design whose difficulty is the bookkeeping. Asio already has the facility I need, since the `io_context` is here and is simply never run.

So I run it. One thread calls `io.run()`, `Accept` becomes an `async_accept` that starts a connection and then calls itself again, and each client becomes a `Conn` whose read and write are asynchronous. A `Conn` is owned only by the handler of its pending operation, through `shared_from_this()`. When a handler returns without starting another operation, the last reference goes and the socket closes. That replaces both lists, because the connection's lifetime now follows from what it is doing.

For the `Connection: close` request above, the handler in `Write` finds `self->req.keep_alive()` false and returns, the `Conn` is destroyed, and the client reads end of file right after the response. For the unparsable request, the handler in `Read` gets an `ec` and returns, which closes the socket in the same way. A keep-alive client still goes back to `Read`, with the same `buf`, so bytes of a following request that were already taken in are not lost.

Messages need care, because `req` and `res` now outlive a single pass. An asynchronous write refers to `res` until it completes, so it cannot be a local variable, and `req` must survive the read for the same reason. Both therefore live in `Conn`, and both are reset before reuse. Without the reset, a `Location` header from a redirect could remain on the page served next over the same connection.

Teardown becomes two steps. `io.stop()` may be called from another thread and makes `run` return once the handler in progress is done, after which the join is short. Nothing has to wake the accept, so the bound address no longer matters: for `Start("::1")`, the new destructor stops the loop and joins it without connecting anywhere. If `Start` failed, the thread was never started, `joinable()` is false, and the destructor goes straight on to free the `Impl`, so the caller receives the `httpd: address:` or `httpd: listen:` error.

Operations still pending at that point are destroyed with the `io_context`, together with the `Conn` objects they own. The context is declared first in `Impl` and so is destroyed last. By then the maps and the mutex are already gone. That is safe because a `Conn` holds a reference to `Impl` but does not use it in its destructor. The `stopping` flag has no job left, as no connection can be accepted after the loop has stopped.

The mutex stays, because test threads still call `Page`, `Redirect` and `Hits` while the loop thread looks up paths. It now guards just the maps and the log. `Port()` is different, since it would ask the acceptor for its endpoint while the loop thread is using that same acceptor. I read the port once in `Start`, before the thread exists, and return the stored value. This uses the overload of `local_endpoint` that takes an `ec`, so a failure there joins the existing listen error instead of throwing.

Serving every client from one thread is a fair trade here. A handler does a map lookup and a string copy, and slow clients do not hold up others because the writes are asynchronous. The answers themselves do not change: a redirect still wins over a page, an unknown path is still 404, and the hit is still recorded before the reply goes out. Tests such as the model download check, which expects exactly one hit, rely on that last point. An accept error still ends accepting, as it does today.

New tests should pin down the parts that go wrong now. One sends a `Connection: close` request over a raw socket and expects end of file after the body while the server is still alive, and another does the same with a malformed request line. A third starts a server on ::1, where the host supports it, and destroys it with an idle client connected. A last one calls `Start` with an address that does not parse and expects an error value. It is also worth fetching a redirect and then a page over one connection, to show that no header carries over.

@@ -1,9 +1,9 @@
 /*
- * Serves fixed pages and redirects over blocking sockets and logs each request it reads. One
- * thread accepts connections and gives each its own thread, which reads requests until the peer
- * closes, an error comes or keep-alive ends. The maps, the log, the connection list and the stop
- * flag share one mutex, so a test can add pages while a browser is loading. Teardown sets the
- * flag, shuts the sockets to end blocked reads, wakes the accept and joins the threads.
+ * Serves fixed pages and redirects over asynchronous sockets and logs each request it reads. One
+ * thread runs the io_context, which accepts connections and reads requests on each until the peer
+ * closes, an error comes or keep-alive ends; the connection is then closed. The maps and the log
+ * share one mutex, so a test can add pages while a browser is loading. Teardown stops the
+ * io_context and joins the thread; connections still open close as the io_context is destroyed.
  */
 #include "testing/httpd/httpd.h"
 
@@ -22,47 +22,62 @@
 using tcp = asio::ip::tcp;
 
 struct Httpd::Impl {
-  // Declared first so it is destroyed last, after the acceptor and the sockets built on it. It is
-  // never run, as the operations here block in their own threads.
+  // Declared first so it is destroyed last, after the acceptor built on it. Handlers still pending
+  // then are destroyed with it, and so are the connections they own.
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  std::thread accept_thread;
+  // Read once in Start, because the acceptor belongs to the loop thread from then on.
+  int port = 0;
+  std::thread loop;
   mutable std::mutex mu;
   std::map<std::string, std::pair<std::string, std::string>> pages;
   std::map<std::string, std::string> redirects;
   std::vector<Hit> hits;
-  std::vector<std::shared_ptr<tcp::socket>> conns;
-  std::vector<std::thread> threads;
-  bool stopping = false;
 
-  void Serve(std::shared_ptr<tcp::socket> sock) {
+  // One client. Only the handler of its pending read or write owns it, so its socket closes as soon
+  // as nothing is pending.
+  struct Conn : std::enable_shared_from_this<Conn> {
+    Impl& impl;
+    tcp::socket sock;
     // Kept across requests, because one read may take in the first bytes of the next request.
     beast::flat_buffer buf;
-    for (;;) {
-      http::request<http::string_body> req;
-      beast::error_code ec;
-      http::read(*sock, buf, req, ec);
-      if (ec) return;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+
+    Conn(Impl& i, tcp::socket s) : impl(i), sock(std::move(s)) {}
+
+    void Read() {
+      req = {};
+      http::async_read(sock, buf, req, [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (ec) return;
+        self->Answer();
+        self->Write();
+      });
+    }
+
+    // Logs the request and fills in the response to it.
+    void Answer() {
       std::string host(req[http::field::host]);
       if (auto c = host.rfind(':'); c != std::string::npos) host.erase(c);
       std::string target(req.target());
       // Lookup ignores the query while the log keeps it: /a?x=1 is logged whole and finds the page
       // at /a.
       std::string path = target.substr(0, target.find('?'));
-      http::response<http::string_body> res;
+      // Emptied first, so no header of the last answer stays on this one.
+      res = {};
       res.version(req.version());
       res.keep_alive(req.keep_alive());
       {
-        std::lock_guard<std::mutex> l(mu);
+        std::lock_guard<std::mutex> l(impl.mu);
         // Logged before the reply is sent, so a client that has its answer is already in the log.
-        hits.push_back(Hit{host, target});
-        auto it = pages.find(path);
-        auto moved = redirects.find(path);
+        impl.hits.push_back(Hit{host, target});
+        auto it = impl.pages.find(path);
+        auto moved = impl.redirects.find(path);
         // A redirect wins over a page at the same path.
-        if (moved != redirects.end()) {
+        if (moved != impl.redirects.end()) {
           res.result(http::status::found);
           res.set(http::field::location, moved->second);
-        } else if (it == pages.end()) {
+        } else if (it == impl.pages.end()) {
           res.result(http::status::not_found);
           res.set(http::field::content_type, "text/plain");
           res.body() = "not found";
@@ -75,23 +90,23 @@
         }
       }
       res.prepare_payload();
-      http::write(*sock, res, ec);
-      if (ec || !req.keep_alive()) return;
     }
-  }
+
+    void Write() {
+      http::async_write(sock, res, [self = shared_from_this()](beast::error_code ec, size_t) {
+        // Returning here drops the last reference, which closes the socket.
+        if (ec || !self->req.keep_alive()) return;
+        self->Read();
+      });
+    }
+  };
 
   void Accept() {
-    for (;;) {
-      auto sock = std::make_shared<tcp::socket>(io);
-      beast::error_code ec;
-      acceptor.accept(*sock, ec);
-      std::lock_guard<std::mutex> l(mu);
-      // The destructor sets the flag under the same mutex, so a connection is either listed in
-      // time to be shut down there or dropped here.
-      if (ec || stopping) return;
-      conns.push_back(sock);
-      threads.emplace_back([this, sock] { Serve(sock); });
-    }
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket sock) {
+      if (ec) return;
+      std::make_shared<Conn>(*this, std::move(sock))->Read();
+      Accept();
+    });
   }
 };
 
@@ -105,37 +120,24 @@
   h->impl_->acceptor.open(ep.protocol(), ec);
   if (!ec) h->impl_->acceptor.bind(ep, ec);
   if (!ec) h->impl_->acceptor.listen(64, ec);
+  if (!ec) h->impl_->port = h->impl_->acceptor.local_endpoint(ec).port();
   if (ec) return base::Fail("httpd: listen: " + ec.message());
   Impl* impl = h->impl_.get();
-  impl->accept_thread = std::thread([impl] { impl->Accept(); });
+  // Started before the thread, because run returns at once when nothing is pending.
+  impl->Accept();
+  impl->loop = std::thread([impl] { impl->io.run(); });
   return h;
 }
 
 Httpd::~Httpd() {
   if (!impl_) return;
-  {
-    std::lock_guard<std::mutex> l(impl_->mu);
-    impl_->stopping = true;
-    for (auto& c : impl_->conns) {
-      beast::error_code ec;
-      c->shutdown(tcp::socket::shutdown_both, ec);
-    }
-  }
-  beast::error_code ec;
-  impl_->acceptor.cancel(ec);
-  // A blocking accept wakes on a connection of our own.
-  {
-    tcp::socket poke(impl_->io);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Port())), ec);
-  }
-  impl_->acceptor.close(ec);
-  if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
-  // Only the accept thread adds to this list, so it needs no mutex once that thread is joined;
-  // holding it would block a handler that still has to take it.
-  for (auto& t : impl_->threads) t.join();
+  // Lets the handler in progress finish and runs no other, so the join waits for no client.
+  impl_->io.stop();
+  // There is no thread when Start failed.
+  if (impl_->loop.joinable()) impl_->loop.join();
 }
 
-int Httpd::Port() const { return impl_->acceptor.local_endpoint().port(); }
+int Httpd::Port() const { return impl_->port; }
 
 void Httpd::Redirect(const std::string& path, const std::string& location) {
   std::lock_guard<std::mutex> l(impl_->mu);
